The keyset scrolling cases compare just the key of each rowset's first row, so wrong keys or values further down go unnoticed. Their one RELATIVE move also starts before the first row, where it acts like ABSOLUTE. Please check the whole content of each rowset fetched. Also cover RELATIVE moves inside the result: forward, backward, by zero, to and from a short rowset, after LAST, and after a rowset size change.

After a successful fetch, the step loop asserts that `r->fetched()` equals `step.rows` and then compares `r->rows()[0][0]` with `step.first`. Nothing there looks at the second row or at the `v` column. Take a NEXT from 85 that is meant to give 95 to 100. If the driver returned 95, 95, 96, 97, 98, 99, the count would be 6 and the first key 95, so the present check would pass. The cursor would still have repeated one row and lost another, which is the kind of error a keyset window can make at a rowset boundary.

The cases have a similar gap for RELATIVE. `Relative5FromBeforeTheStart` is a single RELATIVE 5 on a fresh cursor, and it lands on row 5 exactly as ABSOLUTE 5 would. It says nothing about the rule that matters once a rowset is current, which is that the offset counts from the first row of that rowset.

For the content check I build the expected rows from `step.first` and `step.rows`. The table holds consecutive keys, and each `v` is the letter v followed by the key, so no case needs extra data. Comparing `r->rows()` with that vector includes the old first-key comparison, and a mismatch prints both rowsets. For the short rowset above, the expected value is six rows from 95, v95 to 100, v100, and the repeated 95 now fails. Listing the expected keys in every `Step` would only repeat what these two fields already determine. The fetched count is still asserted first, so a wrong count keeps its own message.

For RELATIVE, new entries in the table are enough, because the loop already passes orientation and offset through. The first case fetches at 41 and positions on the third row through the bookmark check before it moves by 3. Counting from the rowset start gives 44, while counting from the positioned row 43 would give 46, so the case separates the two readings. It then goes back by 6 to 38, and an offset of 0 must give 38 again. The second case goes from 85 to the six rows at 95 and back by 10, which shows that a short rowset does not shift the origin. The third starts with LAST at 91, moves by -20 to 71, and continues with NEXT to 81, so the start reached by RELATIVE must also serve the move after it.

The rowset size deserves its own case, since NEXT after a size change moves by the old size once. RELATIVE should not depend on the size at all: from 41, an offset of 10 with the size set to 5 gives five rows at 51, and -5 then gives 46. I keep every new target within rows 1 to 100, so these cases test the origin of the move and not the rules for running off either end. The ODBC 2 run probably shares this table and loop, in which case it gets the same coverage.

@@ -44,6 +44,20 @@
      {{SQL_FETCH_ABSOLUTE, 1, 1, 10}, {SQL_FETCH_PRIOR, 0, 0, 0}, {SQL_FETCH_NEXT, 0, 1, 10}}},
     {"PriorFrom5GivesTheFirstRowset", {{SQL_FETCH_ABSOLUTE, 5, 5, 10}, {SQL_FETCH_PRIOR, 0, 1, 10}}},
     {"Relative5FromBeforeTheStart", {{SQL_FETCH_RELATIVE, 5, 5, 10}}},
+    // Within the result RELATIVE counts from the first row of the current
+    // rowset, whichever of its rows SQLSetPos positioned on.
+    {"RelativeWithinTheResult",
+     {{SQL_FETCH_ABSOLUTE, 41, 41, 10, 0, 3},
+      {SQL_FETCH_RELATIVE, 3, 44, 10, 0, 2},
+      {SQL_FETCH_RELATIVE, -6, 38, 10},
+      {SQL_FETCH_RELATIVE, 0, 38, 10}}},
+    {"RelativeToAShortRowsetAndBack",
+     {{SQL_FETCH_ABSOLUTE, 85, 85, 10}, {SQL_FETCH_RELATIVE, 10, 95, 6}, {SQL_FETCH_RELATIVE, -10, 85, 10}}},
+    {"RelativeMinus20FromLastThenNext",
+     {{SQL_FETCH_LAST, 0, 91, 10}, {SQL_FETCH_RELATIVE, -20, 71, 10}, {SQL_FETCH_NEXT, 0, 81, 10}}},
+    // The rowset size, old or new, has no part in a RELATIVE move.
+    {"RelativeWithTheRowsetSizeChangedFrom10To5",
+     {{SQL_FETCH_ABSOLUTE, 41, 41, 10}, {SQL_FETCH_RELATIVE, 10, 51, 5, 5}, {SQL_FETCH_RELATIVE, -5, 46, 5}}},
     // NEXT after a change of size moves by the old size once.
     {"RowsetSizeChangedFrom10To5",
      {{SQL_FETCH_ABSOLUTE, 1, 1, 10}, {SQL_FETCH_NEXT, 0, 11, 5, 5}, {SQL_FETCH_NEXT, 0, 16, 5}}},
@@ -85,7 +99,13 @@
       }
       ASSERT_TRUE(CheckOn(s, rc, "fetch"));
       ASSERT_EQ(r->fetched(), step.rows);
-      EXPECT_EQ(r->rows()[0][0], std::to_string(step.first));
+      // The whole rowset: consecutive keys from step.first, each with its own value.
+      std::vector<Row> expected;
+      for (SQLULEN row = 0; row < step.rows; ++row) {
+        const std::string k = std::to_string(static_cast<SQLULEN>(step.first) + row);
+        expected.push_back(Row{k, "v" + k});
+      }
+      EXPECT_EQ(r->rows(), expected);
       if (step.bookmarkRow != 0) {
         ASSERT_TRUE(
             CheckOn(s, SQLSetPos(s, static_cast<SQLSETPOSIROW>(step.bookmarkRow), SQL_POSITION, SQL_LOCK_NO_CHANGE),
